The tests for the new-project dialog repeat the same steps by hand. Creating an empty file is written out twice, several tests read the directory and the name in two separate checks, and the test for empty names repeats fill, renumber and compare three times. Please state these repeated steps once, so that each test shows mainly its inputs and expected values. A failed check must still point to the line of the test it belongs to. When the folder drop-down is closed without a choice, the test should also confirm that the name stays, not just the directory.

The tests drive TDialogNewProject through its two line edits, EditDirectory and EditName, and most of what they want to say is a pair of values: this folder and this name. The present code says it in mechanical steps. In the tests for a start inside a project, a start outside one, saving under another name and a double click in the folder tree, the directory is compared in one EXPECT_EQ and the name in the next. These two values belong together, because the name is only a proposal for that particular folder.

The same mechanical repetition appears in two other forms. MakeProject opens a QFile for writing to create Project.vela, and the test of taken names opens another QFile in its own block to create notes.txt. The test of empty names goes through fill or clear, MakeUniqueName and a comparison of EditName()->text() three times. None of this is wrong, but a reader has to check that the three sequences really are the same before the differing inputs stand out.

For the files I want a small helper, MakeEmptyFile, which takes the full path, opens the file for writing and asserts that this worked. MakeProject then keeps only its own job, which is to make the folder and put a file with the right name into it. I also let the assertion print the path, because one shared line now serves several files and the bare condition would no longer tell which of them could not be created.

There is one trap here. An ASSERT_TRUE returns only from the function it stands in. In the test of taken names the assertion currently stands in the test body, so a failure to create notes.txt ends the test at once. Moved into a helper, the same failure would let the test run on and probably add a second, confusing failure for the notes.txt case. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment at the helpers has to explain this rule for both of them.

For the pair of fields I considered a helper that takes the expected directory and name and does both comparisons itself. It would make the shortest calls, but every failure would then be reported at the helper's lines, and each call would need a SCOPED_TRACE to be found again. A function that only returns the two texts avoids that. Shown returns a QStringList with the directory first and the name second, and the EXPECT_EQ stays in the test, so the reported line is still the line of the test.

Comparing the pair at once also improves the failure itself. Take the test that starts inside Outer/Proj and suppose the dialog showed Outer together with "New project 1". Under the present lines the directory check passes without a word and the name check fails, so its report lacks the folder that the name was made for. With Shown the comparison is between the list of Outer and "New project 1" and the list of Outer and "New project", and both fields are in the one report. No strictness is lost, since two lists are equal only when both elements are equal in order.

The list is compared as plain text, exactly as the two separate checks do now. I do not want Shown to run the directory through QDir::cleanPath, although that might look convenient. It would accept a directory with a trailing slash or a doubled separator, which the present comparisons reject, and that would loosen them without anybody noticing.

For the renumbering, NameMadeFrom puts a text into the name field, calls MakeUniqueName and returns what the field shows afterwards. Take the first use, where New project already exists in Root. Today the field is cleared, the dialog is asked, and the text is compared with "New project 1". With the helper the input is an empty QString and the expected result is the same "New project 1". After the directory is set to the missing folder, the input "New project" gives "New project" and the empty input gives "New project" as well, as today.

The helper uses setText for the empty case, where the test now calls clear. Both leave an empty field, and MakeUniqueName is documented to turn an empty name into "New project". The difference between the two calls lies in the undo history of the line edit, which plays no part in these checks. A separate path for the empty case would only bring back a distinction that the test does not need.

The remark that there is nothing to compare with currently hangs on the MakeUniqueName call in the middle of that sequence. That line goes away, so the remark moves into the comment above, which already explains why the missing directory matters. The order of the steps has to stay as it is, because the first check depends on Root still being the chosen directory and the other two on the missing one.

The end of the drop-down test gains a little from Shown. After the double click the dialog shows Work/Other and "New project 1". The tree is then opened again and hidden without a choice, and only the directory is checked afterwards. If I keep the chosen pair in a constant, I can compare both fields before and after, so a dialog that altered the name on closing would be caught. I expect this to hold with the present program: the header promises that closing leaves the directory as before, and even a renewed search would keep "New project 1", because a free name is returned unchanged.

The helpers can be free functions in the file's unnamed namespace beside MakeProject, because they need nothing from the fixture: each gets its path or its dialog as an argument. The dialog and its header stay untouched, since the accessors EditDirectory and EditName and the public MakeUniqueName already offer all that is needed. The expected values remain the ones the tests hold today, apart from the added name check after closing the tree, so the refactoring can be judged by comparing inputs and expectations test by test.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// A folder becomes a project for these tests once it holds a file named Project.vela; opening it
-// for writing creates it empty, and that is enough. A failed ASSERT here returns from this helper
-// alone, so the calling test still runs on.
+// Opening a file for writing creates it empty, and that is enough for these tests. A failed ASSERT
+// in this helper or in MakeProject returns from the helper alone, so the calling test still runs on
+// unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void MakeEmptyFile(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// A folder becomes a project for these tests once it holds a file named Project.vela.
 void MakeProject(const QString& folder) {
   ASSERT_TRUE(QDir().mkpath(folder));
-  QFile file(QDir(folder).filePath(QStringLiteral("Project.vela")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  MakeEmptyFile(QDir(folder).filePath(QStringLiteral("Project.vela")));
+}
+
+// The directory and the name that the dialog shows, in this order. They are returned and not
+// checked here, so that a failed EXPECT_EQ reports the line of the test and has both fields. The
+// directory is not cleaned: the tests compare it as a plain string.
+QStringList Shown(const TDialogNewProject& dialog) {
+  return {dialog.EditDirectory()->text(), dialog.EditName()->text()};
+}
+
+// Puts typed into the name field, lets the dialog make the name free and returns what the field
+// shows then. An empty text empties the field first.
+QString NameMadeFrom(TDialogNewProject& dialog, const QString& typed) {
+  dialog.EditName()->setText(typed);
+  dialog.MakeUniqueName();
+  return dialog.EditName()->text();
 }
 
 class DialogNewProject : public ::testing::Test {
@@ -46,10 +66,8 @@
   for (const char* name : {"New project", "New project 1", "New project 2", "X 12", "X 13", "Demo", "2024", "Run 007",
                            "Step-3", "Model2"})
     Folder(QString::fromLatin1(name));
-  {
-    QFile file(Path(QStringLiteral("notes.txt")));  // a file takes its name too
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  // A file takes its name too.
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(Path(QStringLiteral("notes.txt"))));
   struct TCase {
     const char* Wish;
     const char* Proposal;
@@ -84,8 +102,7 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New Project"));
   // The start path lies two levels inside Outer/Proj, yet the dialog opens in the parent of the
   // project folder, so the new project does not land inside the old one.
-  EXPECT_EQ(dialog.EditDirectory()->text(), Path(QStringLiteral("Outer")));
-  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("New project"));
+  EXPECT_EQ(Shown(dialog), (QStringList{Path(QStringLiteral("Outer")), QStringLiteral("New project")}));
   EXPECT_TRUE(dialog.ComboBoxType()->isEnabled());
   EXPECT_EQ(dialog.ComboBoxType()->currentText(), QStringLiteral("Default (fix step solver)"));
   EXPECT_EQ(dialog.GetProjectPath(), Path(QStringLiteral("Outer/New project")));
@@ -100,8 +117,7 @@
   // This folder has no Project.vela: a plain folder is enough to take the name.
   Folder(QStringLiteral("Work/New project"));
   TDialogNewProject dialog(nullptr, Path(QStringLiteral("Work")), true);
-  EXPECT_EQ(dialog.EditDirectory()->text(), Path(QStringLiteral("Work")));
-  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("New project 1"));
+  EXPECT_EQ(Shown(dialog), (QStringList{Path(QStringLiteral("Work")), QStringLiteral("New project 1")}));
 }
 
 TEST_F(DialogNewProject, SaveAsProposesTheProjectNameWithANumber) {
@@ -110,8 +126,7 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save project as"));
   // The project's own folder supplies the name and its parent the directory. Demo exists there by
   // definition, so the proposal is Demo 1.
-  EXPECT_EQ(dialog.EditDirectory()->text(), Root);
-  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("Demo 1"));
+  EXPECT_EQ(Shown(dialog), (QStringList{Root, QStringLiteral("Demo 1")}));
   EXPECT_FALSE(dialog.ComboBoxType()->isEnabled());
   EXPECT_FALSE(dialog.EditDirectory()->isEnabled());
   EXPECT_EQ(dialog.GetProjectPath(), Path(QStringLiteral("Demo 1")));
@@ -130,19 +145,14 @@
   // Made after the dialog was opened, so the name is taken only from the next MakeUniqueName on.
   // The emptied field first falls back to the default name, which then gets its number.
   Folder(QStringLiteral("New project"));
-  dialog.EditName()->clear();
-  dialog.MakeUniqueName();
-  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("New project 1"));
+  EXPECT_EQ(NameMadeFrom(dialog, QString()), QStringLiteral("New project 1"));
 
   dialog.EditDirectory()->setText(Path(QStringLiteral("missing")));
   // New project does exist in Root, so an unchanged name shows that the missing directory is the
-  // one looked at.
-  dialog.EditName()->setText(QStringLiteral("New project"));
-  dialog.MakeUniqueName();  // nothing to compare with: the name stays
-  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("New project"));
-  dialog.EditName()->clear();
-  dialog.MakeUniqueName();
-  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("New project"));
+  // one looked at. It holds nothing to compare with: the name stays, and an empty one gets the
+  // default without a number.
+  EXPECT_EQ(NameMadeFrom(dialog, QStringLiteral("New project")), QStringLiteral("New project"));
+  EXPECT_EQ(NameMadeFrom(dialog, QString()), QStringLiteral("New project"));
 
   dialog.EditName()->setText(Path(QStringLiteral("elsewhere/P")));  // an absolute name wins
   EXPECT_EQ(dialog.GetProjectPath(), Path(QStringLiteral("elsewhere/P")));
@@ -224,13 +234,13 @@
   // the name against the new folder.
   dialog.TreeItemDoubleClicked(other);
   EXPECT_FALSE(tree->isVisible());
-  EXPECT_EQ(dialog.EditDirectory()->text(), Path(QStringLiteral("Work/Other")));
-  EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("New project 1"));
-
-  // Closed without a choice: the directory stays.
+  const QStringList chosen{Path(QStringLiteral("Work/Other")), QStringLiteral("New project 1")};
+  EXPECT_EQ(Shown(dialog), chosen);
+
+  // Closed without a choice: the directory stays, and so does the name.
   dialog.EditDirectoryDropDown();
   tree->hide();
-  EXPECT_EQ(dialog.EditDirectory()->text(), Path(QStringLiteral("Work/Other")));
+  EXPECT_EQ(Shown(dialog), chosen);
 }
 
 }  // namespace
